The test that kills a child process holding its own TestWorld is unsafe when its setup fails. A failed fork ends in a SIGKILL to every process we may signal, and a setup exception lets the child carry on as a second test run. Both should simply fail this test.

The result of fork() is only compared with 0, so a failure value of -1 takes the parent's path. There the write end of the pipe is closed, read() returns 0 because no writer is left, and after the wait for the game the test calls kill(child, SIGKILL). With child equal to -1, that call signals every process the user is allowed to signal, which can take down a developer's whole session. The fork failure has to be caught before anything uses child as a process id, so I close both pipe ends there and stop with FAIL().

The second problem is in the child. If creating the TestWorld, install_fake_game or start_fake_game throws, the exception leaves the child block. GoogleTest catches exceptions by default, so the child then behaves like the parent: it destroys its copy of world, which removes the root folder the parent still uses, and goes on with any remaining tests. Meanwhile the parent stays blocked in read(), because the child still holds the write end. I catch std::exception inside the child, print its text with ADD_FAILURE() so that the reason is not lost, and leave through _exit(1), which runs no destructors of the copied test state. A noexcept wrapper would also contain the exception, but it would end in an abort, possibly with a core dump.

The child's own world can now be a local object. When setup succeeds, the child pauses until SIGKILL, so the destructor still does not run and the folder stays behind as the test requires. When a later setup step throws, unwinding destroys that world and cleans up its folder, which the heap object would leave in place.

An ADD_FAILURE() in the child does not reach the parent's result, so the parent has to notice the failure itself. If install_fake_game throws, _exit closes the pipe and n is 0, and the new check on n fails with a message that points at the child. In the normal case n is the length of the root path, so the check passes and the existing expectations apply as before. The later kill() is harmless after an early exit, since the child is not reaped until waitpid().

@@ -123,13 +123,24 @@
   int to_parent[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   const pid_t child = ::fork();
+  if (child < 0) {  // must not reach the kill below: -1 there means every process
+    ::close(to_parent[0]);
+    ::close(to_parent[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
-    auto* own = new test::TestWorld;  // never destroyed, as in a killed test
-    own->install_fake_game(own->root() / "BONELAB");
-    own->start_fake_game();
-    (void)!::write(to_parent[1], own->root().c_str(), own->root().string().size());
-    ::close(to_parent[1]);
-    for (;;) ::pause();
+    // An exception that left this block would let the child go on as a second test run.
+    try {
+      test::TestWorld own;  // killed before it is destroyed, as in a killed test
+      own.install_fake_game(own.root() / "BONELAB");
+      own.start_fake_game();
+      (void)!::write(to_parent[1], own.root().c_str(), own.root().string().size());
+      ::close(to_parent[1]);
+      for (;;) ::pause();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    ::_exit(1);
   }
   ::close(to_parent[1]);
   char buffer[4096];
@@ -139,6 +150,7 @@
   const bool started = world.wait_for_fake_game(true);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_GT(n, 0) << "the child process did not report its world";
   EXPECT_TRUE(started);
   EXPECT_TRUE(world.wait_for_fake_game(false));
   EXPECT_TRUE(fs::exists(left_behind / "fake-game/exe"));
